A download that breaks off with an exception should cost only its own unit. Today, an exception that escapes a worker thread ends the whole tool, and the other devices are cut off in the middle of their images. If the system refuses to start a worker thread, the exception leaves `Start` while the unit stays registered without ever ending. In both cases the unit should end with an ordinary outcome that gives its device and the reason. That outcome should be a failed download if sending had begun, and a device that could not be opened otherwise. The other units must carry on.

Each unit runs `Run` on its own thread, and the lambda in `Start` calls it with nothing around it. If anything inside throws, the exception reaches the top of the thread function and the C++ runtime calls `std::terminate`. One unit's trouble then kills the process while other devices are being written, and those devices are left with partial images. That is the opposite of what a runner for several devices is for, where a unit that fails should end on its own.

The second gap is on the calling thread. `Start` puts the unit into `shared->units` first and only then calls `StartWorkerThread`. Creating a `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves `Start`, but the unit is already in the list, its `worker` is empty and nobody will ever set `done`. The flash command starts all its targets in a loop and goes on while `RunningCount()` is above zero, so it needs every registered unit to end at some point.

Both gaps have the same cause: the last lines of `Run` are the only place where a worker marks its unit as done and hands over an outcome, and they are reached only when everything before them returns normally. So I want that step to be callable from the failure paths too. I move it into `Shared::Finish`, which takes the lock, returns early for an abandoned unit, stores the outcome, sets `done` and notifies. `Run` calls it at its end, and so do the handlers.

Inside `Finish` I store the outcome before setting `done`, whereas the present lines set `done` first. The order makes no difference to other threads, because both happen under the mutex. It matters if `push_back` itself throws: the unit is then not yet done, so the handler can still try to end it with an outcome. If that second attempt throws as well, memory is exhausted to the point where I accept that the process ends.

For the outcome I reuse the existing codes. `kFailed` means that a report could not be written and the device holds a partial image, which fits once sending has begun. Before that nothing has been written, and `kCannotOpen` is the closest code; `Run` already chooses it for a device that vanishes between listing and opening. The unit's `begun` flag tells the two situations apart, so `Unit::Broken` decides by it. It fills in the report counts and the duration only for the failed case.

One corner is imprecise. If the exception comes after the last report, for instance from the check of what the device received, `begun` is true and the outcome is `kFailed` although `reportsSent` equals `reportsTotal`. I accept that, because the download was not confirmed and must not be told as sent. The counts and the reason still show what happened. I also leave `systemError` at its default, since an arbitrary exception is not a classified refusal by the system.

I considered wrapping the whole body of `Run` in a `try` block. It would do the same job, but it would indent the entire flow one level deeper and mix the failure path into it. Catching in the lambda keeps `Run` as it reads now and also covers its final step. It needs a `catch (...)` beside the handler for `std::exception`, because any other thrown type would end the process just the same.

For a thread that cannot be started, the obvious alternative is to take the unit out of the list again and let the exception go on. The caller would then have to catch it in the middle of its loop over the targets and make up an outcome for that device. Ending the unit inside `Start` is simpler for every caller: the outcome comes back through `TakeFinished` like any other. The visible difference is that `Start` no longer throws in this case.

That choice has one consequence in `TakeFinished`. It joins the worker of each unit that is done and not abandoned, and calling `join` on an empty `std::thread` throws `std::system_error`. A unit whose thread never started is now done with exactly such a worker, so the join has to depend on `joinable()`. Without that check I would only move the exception from `Start` to the next collection.

Take a device that is still locked, where the repeated listing throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the unit ends as `kCannotOpen` with `reportsSent` 0 and a reason such as "internal error: std::bad_alloc". If the same exception comes after 40 reports have been sent, the code is `kFailed` and `reportsSent` is 40. Now take three targets where the third thread is refused. Today the exception leaves the third `Start`; afterwards the first two keep running and the third is reported with a reason that begins "cannot start its worker thread: ".

A worker that has been given up keeps its present treatment. `Finish` tests `abandoned` under the lock, so an exception thrown late by such a worker yields no second outcome for a device already told as stopped. A throw while `Run` holds the mutex is safe as well: the `lock_guard` is released during unwinding, before the handler asks for the lock. One thing still has to be checked outside this code: `StartWorkerThread` probably changes the signal mask around the thread's creation, and it should restore the mask when that creation throws.

A test should pin down that a transport which throws while one device is being written yields one `kFailed` outcome for that device, while a second device still ends as `kSent`. Another should throw from the listing while the device is locked and expect `kCannotOpen` with no reports sent. In both, `RunningCount()` should come down to zero. A refused thread is harder to provoke portably, so for that path I would rely on review unless a thread limit can be set in the test's environment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "Platform.h"
@@ -41,6 +42,25 @@
 
 struct UnitRunner::Unit {
     explicit Unit(HidTransport& transport) : downloader(transport) {}
+
+    // The outcome of a unit that an exception ended: a failed download once the sending had
+    // begun; before that nothing was written, and the device counts as not opened. Called
+    // by the unit's worker, or when it has none.
+    DownloadOutcome Broken(const std::string& why) const {
+        DownloadOutcome outcome;
+        outcome.device = IdentityOf(device);
+        outcome.reason = why;
+        if (!begun.load()) {
+            outcome.code = DownloadCode::kCannotOpen;
+            return outcome;
+        }
+        outcome.code = DownloadCode::kFailed;
+        outcome.reportsSent = downloader.GetReportsSent();
+        if (outcome.device.kind) outcome.reportsTotal = ReportCount(*outcome.device.kind);
+        outcome.duration =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return outcome;
+    }
 
     InterfaceInfo device;
     CDownloader downloader;
@@ -52,6 +72,16 @@
 };
 
 struct UnitRunner::Shared {
+    // Ends `unit` with `outcome`, which TakeFinished then returns. The outcome is stored
+    // first: when that throws, the unit is not yet done and can still be ended.
+    void Finish(Unit& unit, DownloadOutcome outcome) {
+        std::lock_guard lock(mutex);
+        if (unit.abandoned) return;  // already told as stopped
+        finished.push_back(std::move(outcome));
+        unit.done = true;
+        ended.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable ended;
     std::list<std::shared_ptr<Unit>> units;
@@ -83,12 +113,29 @@
         std::lock_guard lock(shared->mutex);
         shared->units.push_back(unit);
     }
-    unit->worker = StartWorkerThread(
-        [state = shared, unit, &source = source] { Run(*state, *unit, source); });
+    // An exception that left the worker would end the process, and with it the downloads to
+    // the other devices: it ends this unit only.
+    const auto work = [state = shared, unit, &source = source] {
+        try {
+            Run(*state, *unit, source);
+        } catch (const std::exception& error) {
+            state->Finish(*unit, unit->Broken(std::string("internal error: ") + error.what()));
+        } catch (...) {
+            state->Finish(*unit, unit->Broken("internal error"));
+        }
+    };
+    try {
+        unit->worker = StartWorkerThread(work);
+    } catch (const std::exception& error) {
+        // Without a worker nothing else would ever end the unit.
+        shared->Finish(*unit, unit->Broken(std::string("cannot start its worker thread: ") +
+                                           error.what()));
+    }
 }
 
 // Worker thread: a stop asked while the node is not yet openable ends the wait, and the
-// flow then leaves the device untouched.
+// flow then leaves the device untouched. An exception may leave it at any point: the thread's
+// body (in Start) then ends the unit.
 void UnitRunner::Run(Shared& shared, Unit& unit, DeviceSource& source) {
     const Clock::time_point until = Clock::now() + kOpenGrace;
     InterfaceInfo device = unit.device;  // only this thread writes unit.device
@@ -125,11 +172,7 @@
         outcome.device = IdentityOf(device);
         if (outcome.device.kind) outcome.reportsTotal = ReportCount(*outcome.device.kind);
     }
-    std::lock_guard lock(shared.mutex);
-    if (unit.abandoned) return;  // already told as stopped
-    unit.done = true;
-    shared.finished.push_back(std::move(outcome));
-    shared.ended.notify_all();
+    shared.Finish(unit, std::move(outcome));
 }
 
 bool UnitRunner::IsRunning(const std::string& path) const {
@@ -159,7 +202,8 @@
         std::shared_ptr<Unit> unit = std::move(*it);
         it = units.erase(it);
         lock.unlock();
-        unit->worker.join();
+        // A unit whose thread could not be started has none to join.
+        if (unit->worker.joinable()) unit->worker.join();
         lock.lock();
     }
     return std::exchange(shared->finished, {});
